BuildVendorInfoLines joins the two parts of a split name without checking that they belong together. A first part from the charger is put in front of a second part from the cable or the sink. A first part also survives a reset or the attach of another charger, so the memo can show a name that no device has. A second part should join only a first part from the same sender, and not one from before a Hard Reset, a Cable Reset that concerns the sender, or a recognised new attach. Without such a first part, the name line should show the second part alone.

BuildVendorInfoLines creates one TVendorInfoState and passes that same object to AddVendorInfoLines for every packet in the list. The 0x70 sub-command writes up to 20 bytes into NameFirstPart, and the 0x84 sub-command puts whatever is stored there in front of its own payload. The comment at the 0x84 case says that the stored part is never cleared. So nothing connects the two parts except that one comes later in the list than the other.

That is enough only while a single device talks and the connection stays up. A capture can hold messages from the source, from the sink and from a cable plug on SOP' or SOP''. Any of them can appear between a 0x70 packet and the 0x84 packet that completes it, because the packets are simply in capture order.

Take a source that sends 0x70 with "Wall ", a cable plug that sends 0x70 with "Cord ", and then the source's 0x84 with "Plug". Today the cable's part overwrites the source's part, so the name line ends in "Cord Plug". With the parts kept apart, the 0x84 packet finds the source's own first part and the line ends in "Wall Plug". If the cable then sends 0x84 with "Set", it gets "Cord Set" in both versions, but only the new one has both names right.

The sender is identified by two values that every packet already carries: SopKind and Head.Side. On SOP, Side tells the source from the sink. On SOP' and SOP'' it tells the cable plug from the port that addresses it. SopKind alone would still mix the two port partners, and Side alone would mix a source with a cable plug, since both have Side 1. So the key has to be the pair.

TVendorInfoState is declared in the header and holds exactly one first part, and AddVendorInfoLines takes one such state by reference. I leave both as they are. The separation goes into a small class local to this file, which owns one TVendorInfoState per sender in a std::map and hands the right one to AddVendorInfoLines. Putting the sender's identity into the state itself would change a public type for something that only the walk over the list needs to know.

Time is the other half of the problem. AddVendorInfoLines returns at once for a reset, so today a first part stored before a Hard Reset is still there afterwards. If "Wall " is stored, a Hard Reset follows, and the next 0x84 carries "Dock", the present result is "Wall Dock". After the change the Hard Reset empties the map and the line shows "Dock" alone, which is incomplete but not invented.

A Cable Reset needs a narrower answer. It restarts the cable plugs while the port partners carry on, so dropping every part would lose a valid first part from the source. I therefore erase only the entries whose SopKind is not kSop. A source that sends "Wall ", then sees a Cable Reset, then sends "Plug" still gets "Wall Plug", as it does today.

Another charger may also be attached in the same capture without any reset packet. The contract tracker already has a rule for this: a Source_Capabilities with MessageID 0 after a silence longer than kTypeCSinkWaitCapMaxTicks. I use the same constant, so that the memo does not get a second definition of a new attach. I could run TNegotiation here instead, but it follows offers, requests and contracts, and this function needs only that one condition.

I measure the silence from the EndTick of the last packet on SOP to the StartTick of the new Source_Capabilities. The constant is 6,200,000 ticks. If the last SOP packet ends at tick 1,000,000, a Source_Capabilities starting at 8,000,000 drops the stored parts, while one starting at 7,200,000 is exactly on the limit and keeps them. The first SOP packet of a list has no predecessor, so LastSopEnd_ is optional and an empty value means that no attach is inferred. Traffic on SOP' does not shorten the silence, because a source may question the cable before it makes its first offer.

Two consequences are worth accepting knowingly. A cable part sent after the silence but before that first offer is dropped with the rest, which costs a prefix in a rare order of messages. A power role swap between the two parts changes Side on SOP, so the parts no longer join. In both cases the second part is still shown. I prefer a shortened name to a wrong one, and following role swaps would need far more state than this memo justifies.

I do not clear the first part once a 0x84 packet has used it. A repeated 0x84 packet from the same sender gets the full name again today, and clearing would turn the repeat into a fragment. The comment at that case has to change, though, since its claim that the part is never cleared is no longer true for the fill as a whole. A lone 0x84 packet still gives its own payload, which message_rows_test.cpp relies on when it expects "USB-C" from a single packet.

Tests should pin down the interleaved source and cable names, the source and sink on SOP, and a Hard Reset between two parts. They should also cover a Cable Reset between two parts from the source, where the name stays whole, and between two parts from a cable plug, where it does not. For the attach, one case exactly at 6,200,000 ticks and one a tick above it fix the strict comparison, and a Source_Capabilities with a nonzero MessageID after a long silence should leave the parts alone.

@@ -5,14 +5,19 @@
  * checks: a masked header with a sub-command in object 1, and a set of whole headers. Both checks
  * read their payload as bytes packed lowest byte first, cut at the first zero byte, and convert it
  * with GbkToUtf8. TVendorInfoState carries the first part of a name from one packet to a later one
- * within the same fill.
+ * within the same fill. TSplitNames keeps one such state per sender and drops the stored parts at a
+ * reset or a new attach, so that a name is never put together from two devices.
  */
 #include "pd/vendor_info.h"
 
 #include <array>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "misc/text.h"
+#include "pd/contract_tracker.h"
 #include "pd/message_catalogue.h"
 #include "pd/message_texts.h"
 
@@ -76,8 +81,8 @@
             state.NameFirstPart = payload.substr(0, 20);
             break;
         case 0x84:
-            // The stored part is never cleared, so a 0x84 packet with no 0x70 before it in this
-            // fill uses whatever was stored earlier, or nothing.
+            // Using the stored part does not clear it, so a repeated 0x84 packet gives the whole
+            // name again. With no part stored, the line holds this packet's payload alone.
             lines.push_back(Pick(kNameLine, language) + GbkToUtf8(state.NameFirstPart + payload));
             break;
         case 0x30:
@@ -117,8 +122,44 @@
     lines.push_back(Pick(*prefix, language) + GbkToUtf8(ObjectBytesText(packet, 1)));
 }
 
+// The first parts of split names in one fill, kept apart by sender: the source, the sink and the
+// cable plugs may each split a name, and their packets may come in any order.
+class TSplitNames {
+public:
+    // Takes the next packet of the list, before its lines are added, and drops the first parts that
+    // cannot belong to anything sent after it.
+    void Follow(const TPdPacket& packet) {
+        if (packet.SopKind == kHardReset || StartsAttach(packet)) {
+            States_.clear();
+        } else if (packet.SopKind == kCableReset) {
+            // Only the cable plugs start over; the port partners go on where they were.
+            std::erase_if(States_, [](const auto& entry) { return entry.first.first != kSop; });
+        }
+        if (packet.SopKind == kSop) LastSopEnd_ = packet.EndTick;
+    }
+
+    // The state of the packet's sender; an empty one when nothing is stored for it.
+    TVendorInfoState& Of(const TPdPacket& packet) {
+        return States_[{packet.SopKind, packet.Head.Side}];
+    }
+
+private:
+    // A Source_Capabilities with MessageID 0 after a silence on SOP longer than tTypeCSinkWaitCap:
+    // the source may be another one than before. The first packet on SOP has no silence before it.
+    bool StartsAttach(const TPdPacket& packet) const {
+        if (packet.SopKind != kSop || !packet.Is(TPdMessageType::SourceCapabilities)) return false;
+        if (packet.Head.MessageId != 0 || !LastSopEnd_.has_value()) return false;
+        return packet.StartTick - *LastSopEnd_ > kTypeCSinkWaitCapMaxTicks;
+    }
+
+    // Key: SopKind and header bit 8, which tells the two sides of one SOP kind apart.
+    std::map<std::pair<int32_t, int>, TVendorInfoState> States_;
+    std::optional<int32_t> LastSopEnd_;  // end of the last packet on SOP, empty before the first
+};
+
 }  // namespace
 
+// state: what is remembered for the sender of this packet; BuildVendorInfoLines picks it.
 void AddVendorInfoLines(const TPdPacket& packet, TVendorInfoState& state, std::vector<std::string>& lines,
                         int language) {
     // Tested first so that both checks can read Objects[0] without a bounds check.
@@ -128,10 +169,14 @@
 }
 
 std::vector<std::string> BuildVendorInfoLines(const std::vector<TPdPacket>& packets, int language) {
-    TVendorInfoState state;
+    // Fresh for each call, so a split name never joins parts from different fills.
+    TSplitNames names;
     std::vector<std::string> lines;
-    // A fresh state for each call, so a split name never joins parts from different fills.
-    for (const TPdPacket& packet : packets) AddVendorInfoLines(packet, state, lines, language);
+    for (const TPdPacket& packet : packets) {
+        // Resets and new attaches come first: they decide which stored parts are still valid.
+        names.Follow(packet);
+        AddVendorInfoLines(packet, names.Of(packet), lines, language);
+    }
     return lines;
 }
 
